The range tests pin how ranges are read and written and how a formula is guessed, but nothing checks `isFormulaCell()`, which decides whether a header cell holds dice notation. If it took a range for a formula, or missed "d%", these tests would still pass.

Please cover it. Dice notation should be recognised, while ranges, plain numbers, words, blanks and sums without dice should not. Dice notation must also be refused as a range, whatever the formula's maximum. A guessed formula should count as a formula cell, and the ranges under it should not.

`Tables` has two ways of looking at a cell in the first column of a table. `readRange()` says whether it is a range, and `isFormulaCell()` says whether it is a formula with dice. The header promises that the two never agree on the same text: "d20", "2d6" and "d%" are formulas that no range reads as, while "20" is a range. The private slots cover reading, refusing, writing, the implied maximum and the guessed formula, but none of them is about `isFormulaCell()`.

This gap matters because a wrong answer would probably be quiet. If a header cell "2d6" were missed, an import would probably treat it as an ordinary row or complain about it. If a row's "20" were taken for a formula, that row could probably vanish into the header. I infer this from the purpose of the function, and the importing code would still have to confirm the exact effect.

No program code has to change for this. The contract is already written down, so the work is to pin it in the tests. I only expect answers that follow from that contract or from checks that already stand. For that reason I leave out doubtful inputs such as an upper-case "D20", or dice followed by a label. The header does not say how those are treated, and a test should not invent a rule for them.

The main piece is a table of cells with a yes or no for each, in the `_data` style that the slots already follow. The yes side holds the three spellings that the header names, plus "1d100" and "1d10-1". The last one deserves its own row because it contains a hyphen between digits, which is also how a range such as "1-2" looks.

The no side needs more variety, because there are several ways to be wrong. A bare "20" is the example in the header, and "-3", "1-2", "1 to 2", "19+" and "00" are range spellings. I also include "2+3", which is a sum but has no dice, since the contract says a formula with dice. A word, an empty cell and a blank cell complete the list, because a table can have a header that is no formula at all.

A yes or no from `isFormulaCell()` alone does not prove the separation from ranges. I therefore want a second test that sends dice notation through both functions. `readRange()` depends on the maximum, so the test tries 0, 20 and 100 for each cell. It demands that the read fails and that the error is not empty. It does not compare the error text there, since its concern is the refusal at each maximum.

The exact message belongs in `refusesWhatIsNoRange_data()`, beside "1-2 x", which already expects `"1-2 x" is not a range`. I add "d20", "2d6" and "d%" with the same wording. "2d6" is the interesting one, because it begins with a valid number, just as "1-2 x" begins with a valid range. For "2d6" with a maximum of 0, the present rows expect nothing. With the new row, the read must fail with `"2d6" is not a range`.

The existing tests also hold many good range texts that can serve a second time. In `readsRanges()` each text has been proven to be a range by the time its error is checked, so one more line can require that it is no formula cell. This covers the dashes, the padding and the runs of zeros without copying those rows into the new table. The same holds for the texts that `rangeText()` produces in `writtenRangesReadBack()`, and for the row cells in `impliedMaximum()`.

I considered adding a similar line to `refusesWhatIsNoRange()`, but it would be wrong there. A text that is no range may or may not be a formula: "x" is neither, while "d20" is a formula. The two answers exclude each other, but they do not cover everything between them. The new table shows this with "2+3" and the word, which are simply not formulas.

`guessFormula()` is the other natural partner, since it produces text in dice notation. `guessesFormula()` compares the guess with an expected string and stops there. For the bounds 0, 4, 5, 9 it checks today that the guess is "1d10-1". With the new check, `isFormulaCell()` must also return true for that guess. For the bounds -5 and -1 the guess is empty, and then `isFormulaCell()` must return false.

Comparing `isFormulaCell(guess)` with `!guess.isEmpty()` states both halves in one line. It also needs no extra column in the data. A later case in that table is then covered without anyone having to remember the rule.

Finally, I want one test that looks at a whole first column: the guessed formula on top and the written ranges below it. It compares the complete list of cells and then requires that the cell at index 0 is the only formula. For the bounds 2, 2, 3, 11, 12, 12 the column is "2d6", "2", "3–11", "12". The single values are useful here, because a lone number is the kind of cell that the header contrasts with dice.

That test needs rows built from pairs of bounds, which is exactly what the loop in `guessesFormula()` does. Copying the loop would leave two places to keep in step, so I move it into a small static helper that both tests call. The loop keeps its condition on `k + 1`, so an empty list still gives no rows. The comparison of the guess with the expected formula stays as it is in substance.

The class comment lists what the tests check, so it has to mention header cells as well, otherwise it would be incomplete. For the rest I keep to what the file already does: `QFETCH` by column name, `qPrintable` for a useful failure message, and `texts()` for lists of literals. No new include is necessary, because `isFormulaCell()` comes from the same header as `readRange()`. All existing comparisons stay, and the new ones only add to them.

@@ -8,7 +8,8 @@
 using namespace Tables;
 
 // Checks the small functions that read a range from text, write one as text, find a d100 from the
-// cells of a table, and guess a formula from the rows' bounds. Most tests are tables of cases,
+// cells of a table, tell a formula in a header cell from a range, and guess a formula from the
+// rows' bounds. Most tests are tables of cases,
 // with a _data method that fills the columns its test fetches by name. Reading depends on the
 // formula's highest value, passed as the maximum, because open ends and runs of zeros mean nothing
 // definite without it. One test ties writing to reading by sending ranges through both.
@@ -28,6 +29,12 @@
     void impliedMaximum();
     void guessesFormula_data();
     void guessesFormula();
+    void tellsFormulaCells_data();
+    void tellsFormulaCells();
+    void formulaCellsAreNoRanges_data();
+    void formulaCellsAreNoRanges();
+    void onlyTheHeadIsAFormula_data();
+    void onlyTheHeadIsAFormula();
 };
 
 void TestTableRange::readsRanges_data()
@@ -74,6 +81,8 @@
     QCOMPARE(read.low, low);
     QCOMPARE(read.high, high);
     QVERIFY(read.error.isEmpty());
+    // What reads as a range is a row's cell and never the formula in a table's header.
+    QVERIFY2(!isFormulaCell(text), qPrintable(text));
 }
 
 void TestTableRange::refusesWhatIsNoRange_data()
@@ -86,6 +95,11 @@
     QTest::newRow("empty") << "  " << qint64(0) << "the range is empty";
     // The whole text must be a range; a good beginning such as "1-2" does not save it.
     QTest::newRow("a trailing word") << "1-2 x" << qint64(0) << "\"1-2 x\" is not a range";
+    // Dice notation can stand in the header above the ranges, so it must not read as one, even
+    // when it begins with a good number as "2d6" does.
+    QTest::newRow("one die") << "d20" << qint64(0) << "\"d20\" is not a range";
+    QTest::newRow("several dice") << "2d6" << qint64(0) << "\"2d6\" is not a range";
+    QTest::newRow("percentile dice") << "d%" << qint64(100) << "\"d%\" is not a range";
     QTest::newRow("backwards") << "5-3" << qint64(0) << "\"5-3\" ends below its start";
     QTest::newRow("open end without a formula")
         << "19+" << qint64(0) << "\"19+\" runs to the formula's highest value, which is not known";
@@ -139,6 +153,8 @@
         // The maximum of 100 puts {0, 0} to the test: a single written 0 must still read as 0 and
         // not as 100.
         const RangeRead read = readRange(rangeText(low, high), 100);
+        // A written range must not pass for a header's formula either.
+        QVERIFY(!isFormulaCell(rangeText(low, high)));
         QVERIFY(read.ok);
         QCOMPARE(read.low, low);
         QCOMPARE(read.high, high);
@@ -165,6 +181,9 @@
     // The namespace is needed: inside the class the plain name finds the test method, which hides
     // the function under test.
     QCOMPARE(Tables::impliedMaximum(cells), maximum);
+    // These are all cells of rows. Marking a d100 does not make one of them a formula.
+    for (const QString& cell : cells)
+        QVERIFY2(!isFormulaCell(cell), qPrintable(cell));
 }
 
 void TestTableRange::guessesFormula_data()
@@ -190,15 +209,105 @@
     QTest::newRow("all below 1") << QList<int>{-5, -1} << "";
 }
 
-void TestTableRange::guessesFormula()
-{
-    QFETCH(QList<int>, bounds);
-    QFETCH(QString, formula);
+// Rows without text from a flat list of bounds: low, high of each row.
+static QList<Row> rowsOf(const QList<int>& bounds)
+{
     QList<Row> rows;
     // Takes the bounds two at a time. The test on k + 1 also makes an empty list give no rows.
     for (qsizetype k = 0; k + 1 < bounds.size(); k += 2)
         rows << Row{bounds[k], bounds[k + 1], 1, QString()};
-    QCOMPARE(guessFormula(rows), formula);
+    return rows;
+}
+
+void TestTableRange::guessesFormula()
+{
+    QFETCH(QList<int>, bounds);
+    QFETCH(QString, formula);
+    const QString guess = guessFormula(rowsOf(bounds));
+    QCOMPARE(guess, formula);
+    // A guess can head a table, so it must be known as a formula there. No guess is no formula.
+    QCOMPARE(isFormulaCell(guess), !guess.isEmpty());
+}
+
+void TestTableRange::tellsFormulaCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("isFormula");
+
+    QTest::newRow("one die without a count") << "d20" << true;
+    QTest::newRow("several dice") << "2d6" << true;
+    QTest::newRow("percentile dice") << "d%" << true;
+    QTest::newRow("a d100 with a count") << "1d100" << true;
+    // The hyphen stands between digits as it does in "1-2", but here it subtracts.
+    QTest::newRow("dice less one") << "1d10-1" << true;
+
+    // Without dice a number is a range of one value.
+    QTest::newRow("a number") << "20" << false;
+    QTest::newRow("a negative number") << "-3" << false;
+    QTest::newRow("a range") << "1-2" << false;
+    QTest::newRow("a range with to") << "1 to 2" << false;
+    QTest::newRow("an open end") << "19+" << false;
+    QTest::newRow("zeros") << "00" << false;
+    // A sum can be worked out, but nothing in it is rolled.
+    QTest::newRow("a sum without dice") << "2+3" << false;
+    // Not every header holds a formula.
+    QTest::newRow("a word") << "Result" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "  " << false;
+}
+
+void TestTableRange::tellsFormulaCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, isFormula);
+    QCOMPARE(isFormulaCell(cell), isFormula);
+}
+
+void TestTableRange::formulaCellsAreNoRanges_data()
+{
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("one die") << "d20";
+    QTest::newRow("several dice") << "2d6";
+    QTest::newRow("percentile dice") << "d%";
+    QTest::newRow("dice less one") << "1d10-1";
+}
+
+void TestTableRange::formulaCellsAreNoRanges()
+{
+    QFETCH(QString, cell);
+    QVERIFY(isFormulaCell(cell));
+    // Reading depends on the maximum, but no maximum may turn dice into a range.
+    for (const qint64 maximum : {qint64(0), qint64(20), qint64(100)}) {
+        const RangeRead read = readRange(cell, maximum);
+        QVERIFY(!read.ok);
+        QVERIFY(!read.error.isEmpty());
+    }
+}
+
+void TestTableRange::onlyTheHeadIsAFormula_data()
+{
+    QTest::addColumn<QList<int>>("bounds"); // low, high of each row
+    QTest::addColumn<QStringList>("cells"); // the formula, then the range of each row
+
+    QTest::newRow("1d20") << QList<int>{1, 10, 11, 20} << texts({"1d20", "1\u201310", "11\u201320"});
+    // Rows of one value are written as bare numbers, which are the nearest to a formula.
+    QTest::newRow("2d6") << QList<int>{2, 2, 3, 11, 12, 12} << texts({"2d6", "2", "3\u201311", "12"});
+    QTest::newRow("1d10-1") << QList<int>{0, 0, 1, 9} << texts({"1d10-1", "0", "1\u20139"});
+}
+
+void TestTableRange::onlyTheHeadIsAFormula()
+{
+    QFETCH(QList<int>, bounds);
+    QFETCH(QStringList, cells);
+    const QList<Row> rows = rowsOf(bounds);
+    QStringList column;
+    column << guessFormula(rows);
+    for (const Row& row : rows)
+        column << rangeText(row.low, row.high);
+    QCOMPARE(column, cells);
+    for (qsizetype k = 0; k < column.size(); ++k)
+        QCOMPARE(isFormulaCell(column[k]), k == 0);
 }
 
 QTEST_GUILESS_MAIN(TestTableRange)
